While a recording runs, nothing brings the AVI file's header up to date. If the program is killed, the frames are on disk, but the header still holds whatever the muxer put there before the first frame, so a reader that trusts it sees no usable size or length. The header should state the sizes and the frame count while the file is written, at most about half a second behind, also for recordings beyond 1 GiB. When finishing keeps frames without an index, the header should count them too, where it can still be written, and no broken part of an index should follow them. A normally finished file must stay as it is.

`write` puts each frame on disk before the next one is accepted, so a recording that dies with the program has already saved almost everything. What it has not saved is a truthful header. In this code nothing touches the header between its creation and the end of the file. The muxer probably fills in the RIFF size, the `movi` list size and the frame counts only with the trailer, and a killed program never gets that far.

Tolerant readers scan the chunks and cope. Readers that trust the header see a placeholder size and a length that covers none of the frames. The comment in `indexFramesOnDisk` leans on the same tolerance when it says that most readers find the frames without an index. I want the header to be right for the other readers as well.

The first alternative is to write a provisional index regularly. It would have to sit right after the last frame, where the next frame goes, so it would be overwritten within one frame interval while the header still pointed at it. Stating the sizes and counts has no such problem, because those fields already exist and are overwritten in place.

The second alternative is to let the muxer write its trailer and then start it again. That means replaying every earlier packet each time, so the cost grows with the length of the recording. Overwriting four numbers costs about the same at any length, apart from a short walk over the RIFFs.

I don't want to hard-code the positions of the fields. The header is read back and searched by chunk name: `hdrl`, then `avih`, and `strl` with its `strh`. If any tag is not where it should be, nothing is written. The output descriptor probably cannot read, so `stateFrames` opens the file through its `/proc/self/fd` name, which `whereNow` already uses. That also works after the file has been moved. If the open fails, the recording simply goes on as it does today.

Recordings past 1 GiB need care, because Motion-JPEG gets there quickly. At that size the muxer probably closes the first RIFF and continues in another one. `lastRiff` therefore follows each RIFF's size to the next RIFF tag and stops at the last one. A size that I stated earlier leads to the start of a frame's chunk, and a placeholder of zero leads to the form type, so neither is mistaken for another RIFF. The `avih` count belongs to the first RIFF, so it is written only while that one is still the last. The `strh` length covers the whole stream and is always written.

There is also a guard against a RIFF that appears longer than 1 GiB. It covers a failed replay that leaves a placeholder in the first RIFF of a long file, where stating sizes would make that RIFF swallow the following ones. The price is that a look falling just after the limit is crossed may write nothing, and the previous numbers stand until a later look.

As an example, take a header that ends at byte 6000 and a first chunk that ends at 106008. Under the present lines, `write` records the entry and returns, and the header stays as it was. Under the new lines, the RIFF size becomes 106000. The `movi` list head starts at 5988, so its size becomes 100012, and both frame counts become 1. If the program is killed at that moment, the file describes itself correctly.

The count is not always the number of packets. The muxer probably fills a gap in the decoding times with empty frames and counts those as well. With packets at dts 0, 1 and 5, `written.size()` is 3, but the stream covers 6 frame times. `framesLaidOut` takes the larger of the packet count and the last dts plus one, which gives 6. A packet without a dts carries a hugely negative value, so the packet count wins there.

The natural moment for this is the existing look at the path, which is due every 500 ms. The flag `look` remembers that a look is due, and the header is updated only after the frame has been flushed and recorded, so it never counts a frame that isn't there. At 30 frames per second the header lags by about fifteen frames at worst. Updating on every frame would remove the lag, but it would cost an extra open and several reads and writes per frame. `create` also states zero frames right after the header, so a program killed before the first frame leaves a consistent file.

A failed header update must not end the recording, because the frames themselves are fine. So `stateFrames` reports nothing and leaves `sink` alone. It still needs the same handling of short writes and `EINTR` as the muxer's output, so I move that loop into `writeAt` and let `writeOut` use it. The results of `writeOut` stay the same: after `position` advances by `done`, `failedAt` is set to it, which is the value the old expression gave.

The other case is `indexFramesOnDisk` keeping frames without an index. If `indexUpTo` fails for lack of memory, `sink.error` is 0. Today the function returns true and leaves the header as the attempt left it. If the index itself hits an I/O error, part of it stays behind the frames. In both cases the file is now cut at `end` and the header counts the kept frames. If the failed write lies before `end`, the trouble is in the header or the frames, and the index behind them may be whole, so I leave the file alone as today.

A normally finished file should come out unchanged, since the trailer probably rewrites all of these fields. That is worth checking by comparing a finished file byte for byte with one made without the updates, both below 1 GiB and beyond it.

Further tests should copy the file while the output is still open, then read the two sizes and both counts from the copy after the first frame. A recording with a gap in its dts should show the larger count. A sparse or generated file beyond 1 GiB should show that the last RIFF gets its sizes while the first keeps its own, and that `strh` goes on counting.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr int ioBufferBytes = 32768;
+// How often a file being written is looked for at its path, and its header
+// told what it holds by now.
 constexpr auto lookInterval = std::chrono::milliseconds(500);
+
+// The parts of a RIFF file: a tag and a size, each a field, open a chunk;
+// in a RIFF or a LIST a third field, its type, follows.
+constexpr std::int64_t fieldBytes = 4;
+constexpr std::int64_t chunkHeadBytes = 2 * fieldBytes;
+constexpr std::int64_t listHeadBytes = 3 * fieldBytes;
+constexpr std::uint32_t riffTag = MKTAG('R', 'I', 'F', 'F');
+constexpr std::uint32_t listTag = MKTAG('L', 'I', 'S', 'T');
+// Where the bodies of avih and strh hold their counts of frames.
+constexpr std::int64_t totalFramesAt = 16;
+constexpr std::int64_t streamLengthAt = 32;
+// Past this length the muxer closes a RIFF and goes on in another.
+constexpr std::int64_t riffBytes = std::int64_t(1) << 30;
 
 // The errors that more room would mend.
 bool wantsRoom(int error)
@@ -35,6 +51,156 @@
         return result;
     avio_flush(io);
     return io->error;
+}
+
+// The open file's name in /proc, which holds wherever the file is by now.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// How many of the bytes reached the file at the position; fewer than given
+// when a write failed, with its errno in *error then.
+int writeAt(int fd, const std::uint8_t *data, int size, std::int64_t position, int *error)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t bytes =
+            ::pwrite(fd, data + done, std::size_t(size - done), position + done);
+        if (bytes > 0) {
+            done += int(bytes);
+            continue;
+        }
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        *error = bytes < 0 ? errno : ENOSPC;
+        break;
+    }
+    return done;
+}
+
+bool writeNumber(int fd, std::int64_t position, std::int64_t number)
+{
+    std::uint8_t bytes[fieldBytes];
+    qToLittleEndian<quint32>(quint32(number), bytes);
+    int error = 0;
+    return writeAt(fd, bytes, int(fieldBytes), position, &error) == int(fieldBytes);
+}
+
+// Fewer bytes than asked for where the file ends or can not be read.
+QByteArray bytesAt(QFile &file, std::int64_t position, std::int64_t size)
+{
+    return file.seek(position) ? file.read(size) : QByteArray();
+}
+
+std::uint32_t numberAt(const QByteArray &bytes, std::int64_t at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+bool hasTag(const QByteArray &bytes, std::int64_t at, std::uint32_t tag)
+{
+    return bytes.size() >= at + fieldBytes && numberAt(bytes, at) == tag;
+}
+
+// A stretch of the header's bytes.
+struct Span
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The body of the first chunk of that name among those in the stretch; a
+// list goes by its type. Empty when there is none, as is any search in an
+// empty stretch.
+Span findChunk(const QByteArray &header, const Span &among, std::uint32_t name)
+{
+    std::int64_t at = among.begin;
+    while (among.end - at >= listHeadBytes) {
+        Span body;
+        body.begin = at + chunkHeadBytes;
+        body.end = body.begin + numberAt(header, at + fieldBytes);
+        if (body.end > among.end)
+            break;
+        std::uint32_t found = numberAt(header, at);
+        if (found == listTag) {
+            found = numberAt(header, body.begin);
+            body.begin += fieldBytes;
+        }
+        if (found == name)
+            return body;
+        // Chunks start at even places.
+        at = body.end + body.end % 2;
+    }
+    return Span();
+}
+
+// Where the last RIFF of the file starts. The size of each leads to the
+// next; that of the last, not final yet, leads to no other.
+std::int64_t lastRiff(QFile &file, std::int64_t end)
+{
+    std::int64_t last = 0;
+    while (true) {
+        const QByteArray head = bytesAt(file, last, chunkHeadBytes);
+        if (head.size() < chunkHeadBytes)
+            return last;
+        const std::int64_t next = last + chunkHeadBytes + numberAt(head, fieldBytes);
+        if (next >= end || !hasTag(bytesAt(file, next, fieldBytes), 0, riffTag))
+            return last;
+        last = next;
+    }
+}
+
+// The muxer fills a gap in the times with empty frames, and counts them.
+std::int64_t framesLaidOut(std::size_t packets, std::int64_t lastDts)
+{
+    return std::max(std::int64_t(packets), lastDts + 1);
+}
+
+// Says in the file itself what it holds so far: so many frames, the last of
+// their chunks ending at end. The muxer does so only with the index, which
+// a program that is killed never writes. Where the file is not laid out as
+// expected, or can not be read, it stays as it is: the frames are there
+// all the same.
+void stateFrames(int fd, std::int64_t headerEnd, std::int64_t end, std::int64_t frames)
+{
+    // Read through a descriptor of its own, as ours only writes.
+    QFile file(descriptorPath(fd));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const std::int64_t riff = lastRiff(file, end);
+    // Longer than the muxer makes them: the sizes that led here are not to
+    // be trusted.
+    if (end - riff > riffBytes)
+        return;
+    // The list of frames ends the header in the first RIFF, and comes at
+    // once in the others.
+    const std::int64_t movie = riff == 0 ? headerEnd - listHeadBytes : riff + listHeadBytes;
+    const QByteArray movieHead = bytesAt(file, movie, listHeadBytes);
+    if (!hasTag(bytesAt(file, riff, fieldBytes), 0, riffTag) || !hasTag(movieHead, 0, listTag)
+        || !hasTag(movieHead, chunkHeadBytes, MKTAG('m', 'o', 'v', 'i')))
+        return;
+    const QByteArray header = bytesAt(file, 0, headerEnd);
+    if (header.size() < headerEnd)
+        return;
+    Span chunks;
+    chunks.begin = listHeadBytes;
+    chunks.end = headerEnd - listHeadBytes;
+    const Span heads = findChunk(header, chunks, MKTAG('h', 'd', 'r', 'l'));
+    const Span total = findChunk(header, heads, MKTAG('a', 'v', 'i', 'h'));
+    const Span stream = findChunk(header, findChunk(header, heads, MKTAG('s', 't', 'r', 'l')),
+                                  MKTAG('s', 't', 'r', 'h'));
+    if (total.end - total.begin < totalFramesAt + fieldBytes
+        || stream.end - stream.begin < streamLengthAt + fieldBytes)
+        return;
+    // The counts last, so that they never go beyond the sizes.
+    if (!writeNumber(fd, riff + fieldBytes, end - riff - chunkHeadBytes)
+        || !writeNumber(fd, movie + fieldBytes, end - movie - chunkHeadBytes))
+        return;
+    // avih counts the frames of the first RIFF alone.
+    if (riff == 0 && !writeNumber(fd, total.begin + totalFramesAt, frames))
+        return;
+    writeNumber(fd, stream.begin + streamLengthAt, frames);
 }
 
 } // namespace
@@ -79,6 +245,7 @@
         return nullptr;
     }
     output->headerEnd = avio_tell(output->io.get());
+    stateFrames(fd, output->headerEnd, output->headerEnd, 0);
     return output;
 }
 
@@ -98,24 +265,12 @@
 {
     Sink *sink = static_cast<Sink *>(opaque);
     const int wanted = int(std::clamp<std::int64_t>(sink->discardFrom - sink->position, 0, size));
-    int done = 0;
-    while (done < wanted) {
-        const ssize_t bytes =
-            ::pwrite(sink->fd, data + done, std::size_t(wanted - done), sink->position + done);
-        if (bytes > 0) {
-            done += int(bytes);
-            continue;
-        }
-        if (bytes < 0 && errno == EINTR)
-            continue;
-        sink->error = bytes < 0 ? errno : ENOSPC;
-        sink->failedAt = sink->position + done;
-        break;
-    }
+    const int done = writeAt(sink->fd, data, wanted, sink->position, &sink->error);
     if (done > 0)
         sink->reached = std::max(sink->reached, sink->position + done);
     if (done < wanted) {
         sink->position += done;
+        sink->failedAt = sink->position;
         return AVERROR(sink->error);
     }
     sink->position += size;
@@ -197,7 +352,8 @@
     if (failed)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextLook) {
+    const bool look = now >= nextLook;
+    if (look) {
         nextLook = now + lookInterval;
         if (!atItsPath()) {
             qCWarning(recordingLog) << "video file left its path:" << path;
@@ -215,6 +371,10 @@
     }
     entry.end = avio_tell(io.get());
     written.push_back(entry);
+    // Only now that the frame is on disk: the header counts none that is
+    // not there.
+    if (look)
+        stateFrames(sink.fd, headerEnd, entry.end, framesLaidOut(written.size(), entry.dts));
     return true;
 }
 
@@ -255,7 +415,7 @@
     if (atItsPath())
         return path;
     // The kernel keeps the open file's path as it is now.
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(sink.fd)).symLinkTarget();
+    return QFileInfo(descriptorPath(sink.fd)).symLinkTarget();
 }
 
 void AviOutput::finish()
@@ -300,9 +460,17 @@
         if (indexUpTo(frames, &wanted))
             return true;
         // Fewer frames mend nothing but the index's want of room; else they
-        // stay as they are, which most readers find without an index.
-        if (!wantsRoom(sink.error) || sink.failedAt < end)
+        // all stay, which most readers find without an index.
+        if (!wantsRoom(sink.error) || sink.failedAt < end) {
+            // What there is of an index goes, and the header counts the
+            // frames. Where the write that failed lies before their end,
+            // the index may be whole, and the file is left alone.
+            const bool framesEndFile = sink.error == 0 || sink.failedAt >= end;
+            if (framesEndFile && ::ftruncate(sink.fd, end) == 0)
+                stateFrames(sink.fd, headerEnd, end,
+                            framesLaidOut(frames, written[frames - 1].dts));
             return true;
+        }
         const std::int64_t lacking = wanted - sink.failedAt;
         do
             --frames;
